In the old mouse encoding a coordinate is one byte, so a cell past column or row 223 has no value, and some terminals send a zero byte in its place. Today that byte is taken for the next key, so a click far to the right on a wide terminal leaves stray input behind. Such a report should be recognised and dropped whole, with other control characters still ending it early.

An old-encoding report is "[M" plus three bytes: the button, the column and the row, each offset by `kOldOffset`, which is 32. One byte holds at most 255, so the largest coordinate it can carry is 223. Beyond that, a terminal that still wants to report the event has no proper value to send, and the usual substitute is a zero byte. `decode_old` has no notion of this. Its loop treats any character below 32 as the next key and returns `dropped(i)`, so the report is cut off in front of the zero.

Take the characters '[', 'M', 32, 0, 37, a left press in row 5 at a column that is out of reach. The present loop stops at index 3 and returns a complete sequence of length 3. The 0 and the 37 are left over, and the caller probably reads them as keystrokes, the second one being a plain '%'. With the new rule the same input is complete with length 5 and no report. If the zero is in the row instead, as in 32, 42, 0, the length goes from 4 to 5. An ordinary report such as 32, 42, 37 still gives a press at column 9, row 4.

I drop the event and do not guess a cell. Clamping to column 223 would put a click on a cell the user did not point at, and the zero says nothing about how far past the limit the pointer was. `MouseDecode` can already express a complete sequence without a report, so the caller needs nothing new.

The exception has to stay narrow. Only a zero counts, and only in the column or row position. A zero in the button position has no such meaning, so it still ends the report, and so does any other control character anywhere: '[', 'M', 32, 13 still returns length 3 and leaves the Enter as a key. One consequence is that '[', 'M', 32, 0 on its own is now incomplete where it used to be complete with length 3, because the row byte is still to come. That is the right answer, since stopping there is exactly what lets the last byte escape. Once a zero can get past the loop, subtracting the offset from it would wrap around in unsigned arithmetic. The result would happen to turn negative and be rejected, but I prefer a small helper that returns nothing for a byte that names no cell. It also covers the byte 32, a coordinate of 0, which is rejected today because coordinates are 1-based.

Tests should pin down a zero column, a zero row and both together, each complete with length 5 and no report. They should also cover the four-character prefix being incomplete, a zero button byte ending the report at length 2, and a carriage return in a coordinate position still being left for the next key. The inputs need an explicit length, because a zero inside a plain C string would end it early.

@@ -82,6 +82,10 @@
 constexpr uint32_t kOldMark = 'M';
 constexpr std::size_t kOldLength = 5;  // "[M" and three bytes
 constexpr uint32_t kOldOffset = 32;
+constexpr std::size_t kOldFirstCoordinate = 3;  // after "[M" and the button byte
+// What a terminal sends for a coordinate past 223, which 32 + the value cannot
+// carry in one byte.
+constexpr uint32_t kOldOutOfRange = 0;
 constexpr int kButtonBits = 0x03;
 constexpr int kMotionBit = 0x20;
 constexpr int kWheelBit = 0x40;
@@ -152,18 +156,28 @@
     return MouseDecode{MouseSequence::incomplete, 0, std::nullopt};
 }
 
+// The 0-based coordinate that byte c of an old report stands for; nothing when
+// it names no cell (out of the encoding's range, or a coordinate of 0).
+std::optional<int> old_coordinate(uint32_t c) {
+    if (c <= kOldOffset) return std::nullopt;
+    return static_cast<int>(c - kOldOffset) - 1;
+}
+
 MouseDecode decode_old(std::span<const uint32_t> s) {
     for (std::size_t i = 2; i < s.size() && i < kOldLength; ++i) {
-        if (s[i] < kOldOffset) return dropped(i);  // a control character is the next key
+        // An out-of-range coordinate belongs to the report; any other control
+        // character is the next key.
+        if (i >= kOldFirstCoordinate && s[i] == kOldOutOfRange) continue;
+        if (s[i] < kOldOffset) return dropped(i);
     }
     if (s.size() < kOldLength) return MouseDecode{MouseSequence::incomplete, 0, std::nullopt};
     const int b = static_cast<int>(s[2] - kOldOffset);
-    const int col = static_cast<int>(s[3] - kOldOffset) - 1;
-    const int row = static_cast<int>(s[4] - kOldOffset) - 1;
-    if (col < 0 || row < 0) return dropped(kOldLength);
+    const std::optional<int> col = old_coordinate(s[kOldFirstCoordinate]);
+    const std::optional<int> row = old_coordinate(s[kOldFirstCoordinate + 1]);
+    if (!col || !row) return dropped(kOldLength);
     const std::optional<MouseAction> action = button_action(b, false);
     if (!action) return dropped(kOldLength);
-    return MouseDecode{MouseSequence::complete, kOldLength, MouseReport{*action, col, row}};
+    return MouseDecode{MouseSequence::complete, kOldLength, MouseReport{*action, *col, *row}};
 }
 
 }  // namespace
